The end-to-end tests of a sharded run barely look at its junit file. One shard of one split is checked, and only the number of test cases in its document is compared, so a document listing another shard's cases would pass. Please have the tests check which cases the file holds, for every shard of every selection the sharding suite splits, with the pretty and the terse console format, and with the status file and premature-exit file requested too. Shards that receive no case count as well. The existing checks must stay as strict as they are.

The test `OfAShardHoldsOnlyThatShardsCases` promises more than it verifies. It runs shard 3 of 4, reads the document, looks for the totals with `shard_cases` in them, and counts the matches of `<testcase `. Both checks are about a number. Nothing in them looks at which cases the document lists.

A small example shows the gap. Suppose the catalogue has eight cases, so `shard_size(4, 3)` is 2, for positions 3 and 7. A document that wrongly lists the cases at positions 0 and 1 still has two `<testcase ` matches and still says `tests="2"`, so the present assertions accept it. An engine that merges the shard documents would then show two cases twice and lose two others, which is the very failure that a sharding test should catch.

The console side is already in better shape. `ShardsTogetherRunEverySelectedCaseOnce` takes the listing, picks the positions `index`, `index + row.count` and so on, and compares the names it finds in the pretty report with that list. It does not set `XML_OUTPUT_FILE`, however, so this careful comparison never reaches the junit file. I want the same positional rule applied to the document.

The first question is what to compare. I could search the document for each listed case name, but that assumes how the junit format spells a name in its attributes, and it may well split a name into a class part and a case part. I prefer not to write that assumption into the test. The unsharded junit document already contains the right spelling of each case, so I use it as the reference: the opening `testcase` tags of a shard's document must be the shard's share of the tags in the whole selection's document.

This relies on a tag being the same from one run to the next. `HoldsTheJunitDocumentWhateverTheConsoleFormat` already compares the file from one process with the standard output of another, byte for byte, so run-dependent text in a tag would break that test today. I therefore add no new demand on the program by comparing tags literally.

Order matters too. With `--test-threads 1` the cases run one after another, and the existing sharding test already expects the report to follow the order of the listing. The document probably follows the order in which the cases finish, so with one thread I can compare tags by position without sorting. With `shard_of`, a selection of five tags split in four gives positions 0 and 4 to shard 0 and only position 3 to shard 3.

That selection rule is now written out as a loop inside the existing test. A second copy in the new test could drift from the first, so I move the rule into `shard_of` and let both tests call it. Its bounds are those of the loop: it starts at `index`, steps by the total, and stops at the end of the items. If the index lies at or past the end, the result is empty. The two shard variables are needed in both tests as well, so `shard_variables` builds them, and the existing test still adds its own status file variable.

The new test is a second `TEST_P` on `Sharding`, so it runs for the same rows as the console test. I considered setting `XML_OUTPUT_FILE` in the existing test instead. That would remove the only place where a shard is checked with a status file and no junit file, and a failure would be harder to attribute. A separate test costs some extra short processes and keeps the existing scenario unchanged.

For each shard, the test first prints the junit document on standard output and checks its tags against the expected share. It then runs the same shard once with the pretty and once with the terse format, writes the file, and expects `contents(xml)` to equal the printed document. The tag comparison proves that the right cases are there, and the whole-text comparison covers everything around the tags, such as the totals. Neither would be enough alone: two documents that are wrong in the same way would still be equal to each other.

Each of those runs also names a status file and a premature-exit file, since an engine may well set all of them at once. The directory must afterwards hold exactly `shard_status` and `test.xml`. This one comparison shows that the status file is made, that the marker is gone after an orderly end, and that no temporary of the junit file remains. The console must still carry its own summary for the shard and must not contain `<?xml`.

A shard without cases is the most interesting edge. If a selection has one case and the total is 3, shards 1 and 2 get an empty share. The expected tag list is then empty, the summary says 0 passed, and `test.xml` must still exist because the directory listing names it. I do not spell out what the document of an empty shard looks like; I only require that it has no `testcase` tag and equals what the junit format prints for the same shard. An empty reference would make all of this meaningless, so the test first asserts that the whole document has as many tags as the listing has names, and that there is at least one.

`OfAShardHoldsOnlyThatShardsCases` stays useful because it passes only `-q` and leaves the worker count to the program. Cases may then finish in any order, so I sort both lists before comparing them. In the example with eight cases, a document listing positions 0 and 1 now fails, because the expected tags are those of positions 3 and 7. The check of the totals stays, and so does the count against `shard_size`, which is computed independently of the reference document.

The junit invocation is now needed in three tests, and it always takes the format, the unstable option, one thread and `kUnstable`. I put it into `run_as_junit`, which appends those arguments to the caller's. The constant has to move up with it, because a name must be declared before it is used. For the existing comparison of the whole document, the call with two empty lists produces the same arguments and the same environment as today.

`testcase_tags` uses the pattern `<testcase [^>]*>`, so it captures the attributes up to the first closing bracket. If a case name could put a raw `>` into an attribute, the captured text would be cut short, but it would be cut in the same way on both sides, and the full-document comparison would still see the rest. I accept that instead of bringing in an XML parser. `SCOPED_TRACE` names the shard and the format, because a failure inside the nested loops is otherwise hard to place.

@@ -58,6 +58,43 @@
   return "test result: ok. " + std::to_string(passed) +
          " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
          " filtered out;";
+}
+
+const std::string kUnstable = "VESK_TEST_UNSTABLE=";
+
+// A run whose standard output is the junit document; one thread keeps its cases in order.
+ProcessOutcome run_as_junit(std::vector<std::string> arguments,
+                            std::vector<std::string> environment) {
+  arguments.insert(arguments.end(),
+                   {"--format", "junit", "-Z", "unstable-options", "--test-threads", "1"});
+  environment.push_back(kUnstable);
+  return run_cli_parse(std::move(arguments), std::move(environment));
+}
+
+// The opening tags of the cases in a junit document, attributes included, in its order.
+std::vector<std::string> testcase_tags(const std::string& document) {
+  const std::regex tag("<testcase [^>]*>");
+  std::vector<std::string> tags;
+  for (std::sregex_iterator match(document.begin(), document.end(), tag), end; match != end;
+       ++match) {
+    tags.push_back(match->str());
+  }
+  return tags;
+}
+
+// The items that fall to shard `index` of `total`: every total-th one from position index on.
+std::vector<std::string> shard_of(const std::vector<std::string>& items, std::size_t total,
+                                  std::size_t index) {
+  std::vector<std::string> share;
+  for (std::size_t position = index; position < items.size(); position += total) {
+    share.push_back(items[position]);
+  }
+  return share;
+}
+
+std::vector<std::string> shard_variables(std::size_t total, std::size_t index) {
+  return {"TEST_TOTAL_SHARDS=" + std::to_string(total),
+          "TEST_SHARD_INDEX=" + std::to_string(index)};
 }
 
 struct ShardingRow {
@@ -84,18 +121,14 @@
     const fs::path status = scratch.path() / "shard_status";
     std::vector<std::string> arguments = row.arguments;
     arguments.insert(arguments.end(), {"--test-threads", "1"});
-    const ProcessOutcome run =
-        run_cli_parse(arguments, {"TEST_TOTAL_SHARDS=" + std::to_string(row.count),
-                                  "TEST_SHARD_INDEX=" + std::to_string(index),
-                                  "TEST_SHARD_STATUS_FILE=" + status.string()});
+    std::vector<std::string> environment = shard_variables(row.count, index);
+    environment.push_back("TEST_SHARD_STATUS_FILE=" + status.string());
+    const ProcessOutcome run = run_cli_parse(arguments, environment);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(status)) << "shard " << index;
 
-    std::vector<std::string> expected;
-    for (std::size_t position = index; position < selected.size(); position += row.count) {
-      expected.push_back(selected[position]);
-    }
+    const std::vector<std::string> expected = shard_of(selected, row.count, index);
     const std::vector<std::string> ran = passed_case_names(run.out);
     EXPECT_EQ(ran, expected) << "shard " << index;
     EXPECT_NE(run.out.find("\nrunning " + std::to_string(expected.size()) + " test"),
@@ -110,6 +143,45 @@
   std::sort(sorted_selection.begin(), sorted_selection.end());
   std::sort(union_of_shards.begin(), union_of_shards.end());
   EXPECT_EQ(union_of_shards, sorted_selection);
+}
+
+// The junit file of a shard holds that shard's cases of the selection and no others, whatever the
+// console format and also when the shard is empty; of the engine's files, only the marker goes.
+TEST_P(Sharding, JunitFileOfEachShardHoldsThatShardsCases) {
+  const ShardingRow& row = GetParam();
+  const ProcessOutcome whole = run_as_junit(row.arguments, {});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const std::vector<std::string> selected = testcase_tags(whole.out);
+  ASSERT_FALSE(selected.empty());
+  ASSERT_EQ(selected.size(), listed_cases(row.arguments).size());
+  for (std::size_t index = 0; index < row.count; ++index) {
+    const std::vector<std::string> expected = shard_of(selected, row.count, index);
+    const ProcessOutcome junit = run_as_junit(row.arguments, shard_variables(row.count, index));
+    ASSERT_EQ(junit.exit_status, 0) << junit.err;
+    EXPECT_EQ(testcase_tags(junit.out), expected) << "shard " << index;
+
+    for (const char* format : {"pretty", "terse"}) {
+      SCOPED_TRACE("shard " + std::to_string(index) + ", " + format);
+      const ScratchDirectory scratch;
+      const fs::path xml = scratch.path() / "test.xml";
+      std::vector<std::string> arguments = row.arguments;
+      arguments.insert(arguments.end(), {"--format", format, "--test-threads", "1"});
+      std::vector<std::string> environment = shard_variables(row.count, index);
+      environment.push_back("XML_OUTPUT_FILE=" + xml.string());
+      environment.push_back("TEST_SHARD_STATUS_FILE=" +
+                            (scratch.path() / "shard_status").string());
+      environment.push_back("TEST_PREMATURE_EXIT_FILE=" +
+                            (scratch.path() / "premature").string());
+      const ProcessOutcome run = run_cli_parse(arguments, environment);
+      ASSERT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_EQ(run.out.find("<?xml"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(summary(expected.size(), catalogue_size() - expected.size())),
+                std::string::npos)
+          << run.out;
+      EXPECT_EQ(contents(xml), junit.out);
+      EXPECT_EQ(files_in(scratch.path()), (std::vector<std::string>{"shard_status", "test.xml"}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,15 +328,12 @@
   EXPECT_EQ(files_in(scratch.path()), std::vector<std::string>{});
 }
 
-const std::string kUnstable = "VESK_TEST_UNSTABLE=";
-
 // The file holds the very document that the junit format prints, while the console keeps the
 // format it was given; nothing but the file is left in its directory.
 TEST(XmlOutputFile, HoldsTheJunitDocumentWhateverTheConsoleFormat) {
   const ScratchDirectory scratch;
   const fs::path xml = scratch.path() / "test.xml";
-  const ProcessOutcome junit = run_cli_parse(
-      {"--format", "junit", "-Z", "unstable-options", "--test-threads", "1"}, {kUnstable});
+  const ProcessOutcome junit = run_as_junit({}, {});
   ASSERT_EQ(junit.exit_status, 0) << junit.err;
   for (const char* format : {"pretty", "terse"}) {
     const ProcessOutcome run = run_cli_parse({"--format", format, "--test-threads", "1"},
@@ -289,10 +358,16 @@
       document.find("failures=\"0\" tests=\"" + std::to_string(shard_cases) + "\" skipped=\"0\""),
       std::string::npos)
       << document;
-  const std::regex testcase("<testcase ");
-  EXPECT_EQ(std::distance(std::sregex_iterator(document.begin(), document.end(), testcase),
-                          std::sregex_iterator()),
-            static_cast<std::ptrdiff_t>(shard_cases));
+  std::vector<std::string> tags = testcase_tags(document);
+  EXPECT_EQ(tags.size(), shard_cases);
+
+  const ProcessOutcome whole = run_as_junit({}, {});
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  std::vector<std::string> expected = shard_of(testcase_tags(whole.out), 4, 3);
+  // The worker count is left to the program here, so the cases may end in any order.
+  std::sort(tags.begin(), tags.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tags, expected) << document;
 }
 
 // Relative paths of one file that does not exist yet, one with a directory part and one without,
